The build-time checks on the built-in class table and its steps let some faulty tables through. A step whose class name matches no row is accepted when it stands at the start of the step list, as long as a later step names a real class. A class name that appears in two rows is not refused either, although looking a class up by name only ever finds the first of them. Both mistakes should stop the build, and the build should also show that these two checks do refuse such tables. Registration must behave as it does today.

StepsFollowTheTable promises two things in the comment above it: every step names a row, and the steps follow the table's order. The second promise holds for steps that name real rows. The first one has a hole at the front of the list, and it comes from the starting value of last.

The function sets last to -1 so that a first step tied to row 0 is accepted. RowOf also answers -1 when a name is in no row. For a first step with a misspelt class, the test row < last therefore compares -1 with -1, which is false, and the step passes. last is then set to -1 again, so a second unknown name passes in the same way, and so does a whole run of them.

The return expression is meant to catch this, but it looks only at the final value of last. It answers last >= 0 || kStepCount == 0, so a single later step with a real class is enough to make it true. The comment beside it is accurate, since the value stays -1 only if no step found its class. That condition is simply weaker than the promise that every step names a row.

Two concrete lists show it. Take a list whose first step names OzmMissing and whose second names OzmCache, which is row 8. Today the rows are -1 and 8: -1 < -1 is false, 8 < -1 is false, last ends at 8 and the check answers true. Turn the two around and the rows are 8 and -1. Now -1 < 8 is true and the check answers false. The same mistake is thus caught or missed depending on where it stands.

This matters because a step pairs an install function with a remove function and is tied to its class only by text. OzmRegisterClassTable probably runs a step when it reaches the row of that name, so a step without a row would most likely never run, and its hooks would be missing without any message. Renaming a class in kBuiltIn and forgetting a step at the front of the list is an ordinary way to get there.

The fix for the steps is to start last at 0. Row 0 still passes, because 0 < 0 is false, while -1 is below 0 and fails at once. After the first step last can only stay or grow, so an unknown name is refused at every position by the comparison that already exists. For the first list above, -1 < 0 is true and the check answers false on the first step. I prefer this to a separate test for a negative row, because that test would repeat what the comparison then says anyway.

With that start the final expression has nothing left to decide. Reaching the end means that each step found its class in a row no lower than the one before, so the function can return true. The special case for an empty step list goes as well: I want the function to take its table as an array reference, and C++ has no arrays of length zero.

The second gap lies in the class names. RowOf returns the first row that matches, and its comment says so: with a repeated name the first row would win. A second row of the same name can therefore never be found by a lookup, and steps or parents that name the class always resolve to the first one. The comment describes this, but the checks listed at the top of the file concern only parents that come late and steps that fall behind.

The count assertion does not help here. Someone who copies a row for a new class, forgets to change the name and raises the number satisfies it, and its own comment admits that replacing one row by another at a total of 99 goes unnoticed. ParentsComeFirst probably lets the copy through too, since the copied parent still stands earlier. So I add a pairwise comparison of the names, placed before the parent check, because the name lookups rest on names being unique.

I considered folding the uniqueness test into RowOf, for example by answering -1 for a name with two rows. That would make the parent or step check fail, but only for classes that something refers to, and the failing assertion would point at the wrong mistake. A separate assertion covers every row and says by its name what is wrong. The comparison goes through string_view, as in RowOf, because two char pointers to equal text need not be equal.

The hole in the step check stayed open because that check is only ever given a correct table, so nothing reveals what it fails to refuse. The checks live in the unnamed namespace, out of reach of an ordinary unit test. For that reason both the name check and the step check take the table as a parameter, and a small constexpr function beside each one passes it correct and faulty samples. Those samples cost nothing at run time, as only static_assert calls them.

The samples have to pin down the positions that matter. For steps they are an unknown name in first place, two unknown names in front of a real one, an unknown name after a real one, an unknown name alone and a list that goes backwards from OzmAnimStack to OzmCache, which is 27 followed by 8. A correct list that starts at OzmObject and names OzmCache twice must still pass, or the new start value would be too strict. For names they are a repeat in neighbouring rows, a repeat with another row between, and a correct table in which OzmAnimCurve is the beginning of OzmAnimCurveBase.

What the samples do not cover is the order among steps of one row. The existing comment says that this rests on the written order alone, and it stays true. I also leave the fields other than the names null in the samples, since neither check reads them, which keeps it clear what each sample is about.

Nothing changes for the running program. kBuiltIn, kSteps and their counts keep their contents, and the tests that read the rows through OzmGetBuiltInClasses get the same pointer and count as before. The comments that describe the old limits need to follow: the summary at the top of the file, the remark at the count of 99, the one in RowOf about a repeated name, and those on the start value and the end of the step check.

@@ -3,7 +3,9 @@
  * both to the functions that register and unregister a class table. A step names the row it
  * follows and pairs an install function with a remove function, so later features can hook into
  * classes that are already in. Row order and step order both carry meaning, and compile-time
- * checks stop the build when a parent comes after its child or a step falls behind an earlier one.
+ * checks stop the build when a class name is repeated, a parent comes after its child, a step names
+ * a class that is in no row or a step falls behind an earlier one. The name and step checks are
+ * themselves tried on small faulty tables, also at compile time.
  * The remaining functions forward pool, role, plugin registry and worker requests to the concrete
  * classes, and the tables themselves stay constant.
  */
@@ -272,7 +274,8 @@
 constexpr int kBuiltInCount = int(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
 // The count is written out by hand, so a row dropped or added by accident stops the build. Whoever
 // changes the table on purpose changes this number too. Replacing one row by another keeps the
-// total at 99 and goes unnoticed here.
+// total at 99 and goes unnoticed here; if the new row repeats the name of another, the check of the
+// names below finds it.
 static_assert(kBuiltInCount == 99);
 
 // The classes whose DefineProperties, run for an object after the first of
@@ -468,13 +471,59 @@
 {
     // A linear search is enough, as only the compiler runs it. Comparing through string_view
     // compares the characters; two plain char pointers would compare addresses, which need not
-    // match for equal text. With a repeated name the first row would win.
+    // match for equal text. The first row of a name wins and a second one could never be found,
+    // which is why ClassNamesAreDistinct keeps repeated names out of the table.
     for (int i = 0; i < kBuiltInCount; ++i)
         if (name == kBuiltIn[i].mName) return i;
     // No row can have this index, so callers can tell a misspelt or removed class from one in row
     // 0.
     return -1;
 }
+
+// Every row has a name of its own. The table is a parameter, so that the check can also be tried on
+// the samples below.
+template <int kCount>
+constexpr bool ClassNamesAreDistinct(const OzmBuiltInClass (&rows)[kCount])
+{
+    // Begins with the second row, as the first has none before it whose name it could repeat.
+    for (int i = 1; i < kCount; ++i)
+    {
+        // Compared as text, for the same reason as in RowOf.
+        const std::string_view name = rows[i].mName;
+        // Looking only at earlier rows compares each pair once and never a row with itself.
+        for (int j = 0; j < i; ++j)
+            if (name == rows[j].mName) return false;
+    }
+    return true;
+}
+// A row that was copied for a new class and kept the old name fails to compile here. Steps and
+// parents refer to rows by name, so they could only ever reach the first of the two.
+static_assert(ClassNamesAreDistinct(kBuiltIn));
+
+// Tries the check above on tables whose answer is known, since kBuiltIn alone can only show that a
+// correct table passes. The check reads nothing but the names; the other fields stay null.
+constexpr bool NameCheckFindsRepeats()
+{
+    // One name being the beginning of another is no repeat.
+    constexpr OzmBuiltInClass kDistinct[] = {
+        {"OzmObject", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"OzmAnimCurveBase", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"OzmAnimCurve", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    constexpr OzmBuiltInClass kRepeatedNextToEachOther[] = {
+        {"OzmObject", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"OzmPose", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"OzmPose", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    constexpr OzmBuiltInClass kRepeatedFurtherDown[] = {
+        {"OzmPose", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"OzmCache", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"OzmPose", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return ClassNamesAreDistinct(kDistinct) && !ClassNamesAreDistinct(kRepeatedNextToEachOther) &&
+           !ClassNamesAreDistinct(kRepeatedFurtherDown);
+}
+static_assert(NameCheckFindsRepeats());
 
 // Every row but the first names its parent, a row before it.
 constexpr bool ParentsComeFirst()
@@ -510,13 +559,18 @@
 static_assert(ParentsComeFirst());
 
 // Every step names a row, and the steps follow the table's order.
-constexpr bool StepsFollowTheTable()
-{
-    // Starts one below the first index, so that a first step tied to row 0 is accepted.
-    int last = -1;
-    // The current steps give the rows 0, 8, 8, 27, five times 32, three times 34, then 57, 68, 86,
+// The steps are a parameter, so that the check can also be tried on the samples below; the rows are
+// always those of kBuiltIn.
+template <int kCount>
+constexpr bool StepsFollowTheTable(const OzmClassTableStep (&steps)[kCount])
+{
+    // Starts at the first index, so that a first step tied to row 0 is accepted. It must not start
+    // lower: -1 is the answer of RowOf for an unknown class, and such a step would pass as long as
+    // no known class came before it.
+    int last = 0;
+    // The steps in kSteps give the rows 0, 8, 8, 27, five times 32, three times 34, then 57, 68, 86,
     // 87 and eight times 93.
-    for (const OzmClassTableStep& step : kSteps)
+    for (const OzmClassTableStep& step : steps)
     {
         // Looked up by name, so inserting a class row shifts the numbers of the steps behind it
         // together and leaves their order intact.
@@ -525,18 +579,59 @@
         // after the one for OzmAnimStack would give 8 after 27 and fail. The order among steps of
         // one row is not checked: that the deformed boxes come after the stored boxes they wrap
         // rests on the written order alone.
+        // A class that is in no row gives -1, which is below any value of last, so the same
+        // comparison refuses it wherever the step stands.
         if (row < last) return false;
         // Keeps the highest row reached so far, which is simply the latest one, since a lower row
         // has already ended the check.
         last = row;
     }
-    // The value is still -1 only if no step found its class. That is accepted for an empty step
-    // list and refused for a list with entries.
-    return last >= 0 || kStepCount == 0;
-}
-// This depends on both tables, so moving a class row in kBuiltIn can make it fail although kSteps
-// was not touched; the steps then have to be put back in the new row order.
-static_assert(StepsFollowTheTable());
+    // Reached only after each step has found its class, in a row no lower than the step before it.
+    return true;
+}
+// This depends on both tables, so moving or renaming a class row in kBuiltIn can make it fail
+// although kSteps was not touched; the steps then have to be put back in the new row order or take
+// the new name.
+static_assert(StepsFollowTheTable(kSteps));
+
+// Tries the check above on step lists whose answer is known. It reads nothing but the class names,
+// so the samples have no functions. The names that begin with OzmMissing are in no row.
+constexpr bool StepCheckFindsFaults()
+{
+    // Row 0 in first place and two steps after one row are both allowed.
+    constexpr OzmClassTableStep kInOrder[] = {
+        {"OzmObject", nullptr, nullptr},
+        {"OzmCache", nullptr, nullptr},
+        {"OzmCache", nullptr, nullptr},
+        {"OzmAnimStack", nullptr, nullptr},
+    };
+    constexpr OzmClassTableStep kBackwards[] = {
+        {"OzmAnimStack", nullptr, nullptr},
+        {"OzmCache", nullptr, nullptr},
+    };
+    // An unknown class is refused at the start of the list, where the known class after it must not
+    // make up for it, as well as behind a known class and alone.
+    constexpr OzmClassTableStep kUnknownFirst[] = {
+        {"OzmMissing", nullptr, nullptr},
+        {"OzmCache", nullptr, nullptr},
+    };
+    constexpr OzmClassTableStep kTwoUnknownFirst[] = {
+        {"OzmMissing", nullptr, nullptr},
+        {"OzmMissingToo", nullptr, nullptr},
+        {"OzmCache", nullptr, nullptr},
+    };
+    constexpr OzmClassTableStep kUnknownLast[] = {
+        {"OzmCache", nullptr, nullptr},
+        {"OzmMissing", nullptr, nullptr},
+    };
+    constexpr OzmClassTableStep kUnknownAlone[] = {
+        {"OzmMissing", nullptr, nullptr},
+    };
+    return StepsFollowTheTable(kInOrder) && !StepsFollowTheTable(kBackwards) &&
+           !StepsFollowTheTable(kUnknownFirst) && !StepsFollowTheTable(kTwoUnknownFirst) &&
+           !StepsFollowTheTable(kUnknownLast) && !StepsFollowTheTable(kUnknownAlone);
+}
+static_assert(StepCheckFindsFaults());
 }  // namespace
 
 // Gives code outside this unit read access to the table, which is otherwise hidden in the unnamed
